A parameter set can ask for FIR markers by FREQUENCY <N> or by AMPLITUDE <N>, but the simulator treats both settings alike and lists the markers from the strongest peak down. Choosing FREQUENCY <N> therefore makes no difference to the run result.

With FREQUENCY <N> alone, the same strongest peaks should be reported in ascending order of spectrum line. AMPLITUDE <N>, or both settings together, should keep today's order, strongest first. Which peaks are reported, how many there are, and the zeros in unused entries must stay as they are.

The marker code in `extractFeatures` starts with the test `set.firFilterType & 0x3`. The parameter set documents bit 0 of that field as FREQUENCY <N> and bit 1 as AMPLITUDE <N>, so the mask accepts either setting. After that test, the type is not looked at again. The code collects the local maxima of the window, sorts them by falling height and copies the first few into `f.firMarkers`.

The effect is that two settings which a user can choose between give identical results. That sorting suits AMPLITUDE <N>, because the height decides the order. It does not suit FREQUENCY <N>, where I would expect to read the markers along the spectrum. The cause is simply that the mask merges the two bits and nothing later separates them.

First I have to settle what FREQUENCY <N> should select. One reading is the N lowest peaks of the window, whatever their height. I reject it, because the header describes the FIR markers as the strongest peaks of the window, and that statement has to stay true. It would also give poor results: the peak search accepts any local maximum above 0, so small ripples at low lines would fill the entries and push out the components that matter.

The reading I take is that both types choose the same peaks and differ only in how they list them. Height decides which peaks get an entry. The type then decides whether these entries stand in order of height or in order of spectrum line. The meaning of the bit names is partly my inference, but this reading agrees with both the header and the parameter comments, and it changes the least.

The sequence of the steps matters here. If I sorted by line before cutting the list to N, I would get the N lowest peaks after all. So the sort by height stays first, then the list is cut to its final length, and only then are the remaining bins sorted in ascending order. Since the list holds bin numbers, a plain `std::sort` on the integers does that last step.

An example shows the difference. Suppose the window contains peaks at bin 12 with height 20, at bin 40 with height 50 and at bin 70 with height 90, and `firFilterNpoint` is 2. Today types 1, 2 and 3 all give the markers 70, 40 and then zeros. With the new behaviour type 1 gives 40, 70 and then zeros, while types 2 and 3 still give 70, 40. Bin 12 is left out in every case, because it is the weakest of the three.

If `firFilterNpoint` is 3 for the same spectrum, type 1 gives 12, 40, 70 and type 2 gives 70, 40, 12. With `firFilterNpoint` at 0 the list is cut to nothing and all the entries stay 0, as they do now. The count also remains limited by the number of peaks found and by `kFirMarkers`, which is 8, so a larger request cannot write past the array.

When both bits are set, something has to take precedence. I let AMPLITUDE win, because this keeps the present result for type 3, and the only configuration whose output changes is the one with bit 0 set and bit 1 clear. Bit 2, SPECTRA SUM, has no influence on the markers today and gets none now: type 4 still yields zeros, and type 5 behaves like type 1.

Ties need a little care. The sort by height is a `std::stable_sort` over peaks that were collected from the lowest bin upwards, so of two equally high peaks the one at the lower bin comes first. I keep that, since it also decides which of the two survives the cut to N. The later sort by line cannot meet a tie, because each bin is collected at most once.

I also want to move this work out of `extractFeatures`. With the ordering rule added, the block would do four things in a row at the end of a function that already computes several other features. One helper that finds the peaks of the window and a second that chooses and orders them keep each step short. The condition in the search loop, including the treatment of flat tops, moves over unchanged. Two named constants replace the literal mask, so that the test for AMPLITUDE can be read without looking up the bits.

Nothing outside this file has to change. The signatures stay the same, and the markers remain bin numbers in the same `std::int16_t` array. The sensor model calls `extractFeatures` with either full-precision magnitudes or the 16-bit spectrum, and the 16-bit overload forwards to the other one, so both paths get the new order. What I still have to check is whether any reader of the run result assumes that the first marker is the strongest one; with FREQUENCY <N> alone that no longer holds.

A test should use a spectrum in which the higher line is the stronger one, as in the example above, because otherwise the two orders can coincide and the test proves nothing. It should pin down the order for types 1, 2 and 3. A case with more peaks than `firFilterNpoint`, whose weakest peak lies at the lowest line, shows that type 1 still chooses by height. The zeros after the last marker deserve a check as well, since sorting the whole array instead of the chosen peaks would move them to the front.

@@ -1,7 +1,8 @@
 /*
  * Derives the run-result features from a profile and its spectrum. The overload for 16-bit spectra
  * widens the values to double and calls the other one, which does the work. That one takes VLEN
- * and DMMV from the profile alone; the remaining measured features share one window of bins.
+ * and DMMV from the profile alone; the remaining measured features share one window of bins. The
+ * set's filter type decides whether there are FIR markers and in which order they are listed.
  */
 #include "sim/scene_features.h"
 
@@ -36,6 +37,10 @@
 constexpr double kSpectrumFloor = 2.0;
 // VLEN counts the profile's travel in steps of this many video counts.
 constexpr double kTravelUnit = 64.0;
+// The bits of firFilterType that ask for markers: FREQUENCY <N> lists them by spectrum line,
+// AMPLITUDE <N> by height. With both bits set the height decides.
+constexpr int kFirFrequency = 0x1;
+constexpr int kFirAmplitude = 0x2;
 
 std::uint16_t profileTravel(const Profile& p) {
     long travel = 0;
@@ -55,6 +60,38 @@
         ++sections;
     }
     return clamp16(static_cast<double>(sum) / sections);
+}
+
+// The bins of the local maxima inside the window, lowest bin first.
+std::vector<int> windowPeaks(std::span<const double, kProfilePoints> spectrum, Window w) {
+    std::vector<int> peaks;
+    // Comparing with >= on the left and > on the right finds a flat top once, at its last bin.
+    for (int k = std::max(w.first, 1); k <= std::min(w.last, kSpectrumBins - 2); ++k)
+        if (spectrum[k] > 0 && spectrum[k] >= spectrum[k - 1] && spectrum[k] > spectrum[k + 1])
+            peaks.push_back(k);
+    return peaks;
+}
+
+// The strongest peaks of the window, as many as the set asks for and the result has room for, in
+// the order of the set's filter type. Entries without a peak are 0.
+std::array<std::int16_t, kFirMarkers> strongestPeaks(
+    std::span<const double, kProfilePoints> spectrum, Window w, const ParameterSet& set) {
+    std::array<std::int16_t, kFirMarkers> markers{};
+    if (!(set.firFilterType & (kFirFrequency | kFirAmplitude))) return markers;
+
+    std::vector<int> peaks = windowPeaks(spectrum, w);
+    // The height chooses the peaks under either type; otherwise ripples at low lines would push
+    // out the strong peaks. Of equal heights the lower bin comes first.
+    std::stable_sort(peaks.begin(), peaks.end(),
+                     [&](int a, int b) { return spectrum[a] > spectrum[b]; });
+    peaks.resize(std::min<std::size_t>(
+        {peaks.size(), std::size_t{set.firFilterNpoint}, std::size_t{kFirMarkers}}));
+    // Peaks 40 and 70, the latter higher, are listed as 40, 70 by line and as 70, 40 by height.
+    if (!(set.firFilterType & kFirAmplitude)) std::sort(peaks.begin(), peaks.end());
+
+    std::transform(peaks.begin(), peaks.end(), markers.begin(),
+                   [](int k) { return static_cast<std::int16_t>(k); });
+    return markers;
 }
 
 }  // namespace
@@ -96,19 +133,7 @@
     // 30 below and 10 above give 767; a window with nothing above the floor gives 0.
     f.area = below + above > 0.0 ? clamp16(1023.0 * below / (below + above)) : 0;
 
-    if (set.firFilterType & 0x3) {
-        std::vector<int> peaks;
-        // Comparing with >= on the left and > on the right finds a flat top once, at its last bin.
-        for (int k = std::max(w.first, 1); k <= std::min(w.last, kSpectrumBins - 2); ++k)
-            if (spectrum[k] > 0 && spectrum[k] >= spectrum[k - 1] && spectrum[k] > spectrum[k + 1])
-                peaks.push_back(k);
-        std::stable_sort(peaks.begin(), peaks.end(),
-                         [&](int a, int b) { return spectrum[a] > spectrum[b]; });
-        const auto count = std::min<std::size_t>(
-            {peaks.size(), std::size_t{set.firFilterNpoint}, std::size_t{kFirMarkers}});
-        for (std::size_t i = 0; i < count; ++i)
-            f.firMarkers[i] = static_cast<std::int16_t>(peaks[i]);
-    }
+    f.firMarkers = strongestPeaks(spectrum, w, set);
     return f;
 }
 
